The registration rules test compares the reported moves and deletions, but does not check which tag a kept value carries afterwards. Pin that down for moved and deleted recorders, and cover plain deletions and an addition beside a rename, so that kept values cannot silently change owner.

The loop calls `TakeRegistration` and compares `change.moves` and `change.forgotten` with the expected members of each case. That pins the data of the change, but not the answer it gives to whoever holds a kept value. `RecorderChange` declares `Tag` and `Owner` for that purpose: the first gives the tag a value carries after the change, or none when it goes with its deleted recorder, and the second turns that none into an empty text. A fault in how these two combine deletions and moves passes the present comparisons. The table also goes straight from "nothing changed" to a moved port, without a rename, an addition or a plain deletion next to that baseline.

I derive the new expectations from the members each case already has. For every entry of `c.moves`, `change.Owner(from)` must be `to`, and for every tag in `c.forgotten`, `change.Tag(tag)` must hold no value. A separate column of expected tags would state the same facts twice and touch every row. I use `Owner` for the moves because it returns a plain `QString`, which compares directly with the expected tag.

For the case "the first one's port", the present lines see that the move from the UID of 10.0.0.1 with port 2220 to the UID with port 2300 is reported. The new lines also ask for the owner of the old UID and expect the new one. For a case that deletes both recorders, `c.moves` is empty and `c.forgotten` holds both UIDs, so the new loop asks for each of them and expects no tag.

The added rows need care with their ids. A rename leaves address and port alone, so both records keep "111" and "222", while a record added at 10.0.0.1 with port 2300 gets its computed UID and is neither a move nor a deletion. Where one tag is both forgotten and the target of a move, the checks still agree, because a move is looked up by its old tag. The stored ids "111" and "222" differ from the computed UIDs, so the forgotten sets must use `uid`. Nothing outside the test has to change.

@@ -396,6 +396,16 @@
         std::set<QString> forgotten;
     } cases[] = {
         {"nothing changed", [](CameraList&) {}, {}, {"111", "222"}, {}},
+        {"the second one renamed and one added beside the first at another port",
+         [&](CameraList& r) {
+             r[1]->SetName(u"renamed");
+             r.push_back(again(u"2300"));
+         },
+         {}, {"111", "222", uid("10.0.0.1", 2300)}, {}},
+        {"the second deleted", [](CameraList& r) { r.erase(r.begin() + 1); },
+         {}, {"111"}, {uid("10.0.0.2", 2220)}},
+        {"both deleted", [](CameraList& r) { r.clear(); },
+         {}, {}, {uid("10.0.0.1", 2220), uid("10.0.0.2", 2220)}},
         {"the first one's port", [](CameraList& r) { r[0]->SetPort(u"2300"); },
          {{uid("10.0.0.1", 2220), uid("10.0.0.1", 2300)}}, {uid("10.0.0.1", 2300), "222"}, {}},
         {"the second one's address, and the two reordered",
@@ -451,6 +461,15 @@
         const RecorderChange change = keep.TakeRegistration(edited, previous);
         EXPECT_EQ(change.moves, c.moves);
         EXPECT_EQ(change.forgotten, c.forgotten);
+        EXPECT_EQ(change.Empty(), c.moves.empty() && c.forgotten.empty());
+        // What is kept under an old tag follows its move, one step only; a
+        // deleted recorder's has no tag left, also where another moved there.
+        for (const auto& [from, to] : c.moves)
+            EXPECT_EQ(change.Owner(from), to);
+        for (const QString& tag : c.forgotten) {
+            EXPECT_FALSE(change.Tag(tag).has_value());
+            EXPECT_TRUE(change.Owner(tag).isEmpty());
+        }
         QStringList ids;
         for (const auto& record : edited)
             ids << record->GetRecorderUidText();
